The processor tests address plug-in parameters by bare number, such as 6, 7, 8, 2, 10 and 3, so a reader has to count through a list to learn which parameter a test moves. The parameter table test has the same problem: its IDs and defaults sit in two separate lists matched only by position. Please make these tests refer to parameters by the names the engine already has, and keep each parameter's expected ID, name and default together. Also check that setting one parameter leaves the other fourteen at their defaults. Every existing check must stay as strict.

The tests reach a parameter through `p.getParameters()[n]->setValue (...)`, with n written as a plain number. In the latency tests, 6 is Lookahead and 7 is Bypass. The impulse test uses 6 and 8, and the ramp test uses 2. The fixed-answer test passes 10 and 3 to `getParameterName` and `getParameterText`. None of these numbers means anything by itself, and the present comments show it. The file's opening comment has to explain "Lookahead (6)" and "Bypass (7)", another comment says "Parameter 8 is Mix", and the ramp line ends with "Output Gain 1 -> 0.5".

The cost is more than slow reading. A wrong number still compiles and still sets a real parameter. If 8 became 9 in the impulse test, for example, the test would move Attack to 0 and leave Mix at its default of 1. Any failure would then look like a fault in the dry path, although the mistake would be in the test. A name makes that slip visible at the place where it is made.

`ParameterTable` has a related weakness. It keeps the IDs in an array of fifteen strings and the defaults in an array of fifteen floats, and only the position connects the two. To find the default of "13MakeUp Gain" I have to count to the fourteenth entry of `{ 0.35f, 1, 1, 0.5f, ... }`, which is 0. Its neighbours on both sides are 1, so a miscount is easy. The expected display name is not written down at all, because the test derives it by trimming the leading digits from the ID.

The names I need already exist. `BrumProcessor::Parameter` lists the parameters in the plug-in's parameter order, from `inputGainParam` at 0 to `brickwallParam` at 14, with `numParameters` after them as the count. It is a public, unscoped enum, so its values convert to the `int` that the parameter list and the two name functions take. These tests already build a `BrumProcessor` directly, so no new include is needed.

I prefer this enum to a set of constants defined in the test file. A second set of names would have to be kept in step with the engine by hand, which is the same weakness as the bare numbers in another form. Looking a parameter up by its ID string is also possible, but a mistyped string would only fail when the test runs, while a mistyped enumerator does not compile.

For setting values I add a small helper, `setHostValue`, which takes the processor, an enumerator and a normalized value. It makes the same `setValue` call on the same list as before, so the tests exercise exactly the path they exercise today. Because its second argument has the enum type, a bare integer is refused by the compiler, and the old habit cannot return through this helper. I choose a name other than `setParameter` because the engine already has a function of that name, and a reader should not confuse the two paths.

For the table I replace the two arrays with rows, each holding the enumerator, the ID, the name and the default. Lookahead, for example, becomes `{ BrumProcessor::lookaheadParam, "6Lookahead", "Lookahead", 1.0f }`. Today the pass with `i` equal to 6 reads `ids[6]`, trims it to "Lookahead", and reads `defaults[6]`, which is 1. With the rows it compares against the same ID, the same name and the same default, but all three stand on one line. Writing the name out also removes the trimming step, so a failure can be compared directly with the text in the table.

Using the engine's enum to index the host's list is only sound if the two orders agree, so the tests have to pin that. In `ParameterTable` I assert that each row's enumerator equals its position, and then I fetch the parameter through that enumerator and compare its ID. If someone reorders the enum without reordering the plug-in's parameters, this test fails and names the row. I also check that `numParameters` is 15, next to the existing check that the host's list has 15 entries.

The position assertion also covers mistakes in the table itself. If a row in the middle is lost, the row after it moves up and its enumerator no longer matches the loop counter. If the last row is lost, the array of fifteen ends in a zero-initialised row whose enumerator is `inputGainParam`, which is 0 and not 14. A repeated row is caught in the same way. The present arrays have no such protection: a default dropped from the middle shifts all the later ones without any direct sign of where the error is.

I place the rows beside the helper and not inside `ParameterTable`, because a second test can use them. The existing table test only reads defaults. It does not show that a value set through the list arrives at the intended parameter and at no other, which the later tests rely on when they set one or two parameters and assume that the rest are at their defaults. The new test takes each row in turn, sets its parameter to 0.25 on a fresh processor, and compares all fifteen values with the table.

The value 0.25 is deliberate. The defaults in the table are 0.35, 0.5, 0 and 1, so 0.25 always differs from the value it replaces, and a write that went nowhere would be noticed. It is also exact in binary floating point, and the table test already requires every range to run from 0 to 1, so the normalized value should come back unchanged and `EXPECT_EQ` is appropriate. For Mix, the test expects 0.25 at Mix and, among the others, 0.35 at Input Gain and 0 at Bypass. The new test does not call `prepareToPlay`, because it only concerns the host's list and not the engine.

I leave the expected numbers in the latency tests as literals. Values such as 3 and 963 are worked results, and computing them from the engine's own functions would let a fault in the engine change the expectation along with the result. The 15 in the size check stays a literal for the same reason. A parameter number is different: it is only an address, so giving it a name takes nothing away from the test.

Some comments have to change with the code. The opening comment says that parameters are set by index and gives two of the numbers, so I rewrite it to say where the names come from and which test checks them. The comment about Mix no longer needs to give a number, but it keeps its explanation that at 0 only the delayed dry signal reaches the output. The trailing note on the ramp line repeats the name now in the call, so I shorten it to the change of value.

No existing check is dropped or loosened. The same parameters receive the same values at the same points relative to `prepareToPlay` and `processBlock`, and each ID, name and default is still compared for equality. The only new requirements are the parameter count, the agreement between the enum and the list order, and the test that a set value moves one parameter alone. All of this stays within the tests, so nothing changes for the plug-in or its hosts.

@@ -1,11 +1,12 @@
 /*
  * Tests BrumbolatorAudioProcessor inside ProcessorFixture, which points the product folders at a
  * temporary folder. They cover the parameter table, the fixed answers given to hosts, accepted bus
- * layouts and AAX plug-in IDs. They check how the reported latency follows the Lookahead (6) and
- * Bypass (7) parameters and the host rate, and they compare processed audio with a bare
- * BrumProcessor. Parameters are set by index through the normalized setValue of the host-facing
- * list, and engine state is read through the processor's engine member after prepareToPlay and
- * processBlock.
+ * layouts and AAX plug-in IDs. They check how the reported latency follows the Lookahead and
+ * Bypass parameters and the host rate, and they compare processed audio with a bare
+ * BrumProcessor. Parameters are named by BrumProcessor::Parameter, whose values are also their
+ * positions in the host-facing list; ParameterTable checks that the two orders agree. Values are
+ * set through the normalized setValue of that list, and engine state is read through the
+ * processor's engine member after prepareToPlay and processBlock.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +15,40 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// What the host's list must show for one parameter.
+struct ParameterRow
+{
+    BrumProcessor::Parameter parameter;
+    const char* id;     // the parameter's index followed by its name
+    const char* name;
+    float defaultValue; // every range is 0 to 1, so the normalized default is also the plain value
+};
+
+// One row per parameter, in the order of the host's list.
+const ParameterRow parameterRows[15] = {
+    { BrumProcessor::inputGainParam, "0Input Gain", "Input Gain", 0.35f },
+    { BrumProcessor::thresholdParam, "1Threshold", "Threshold", 1.0f },
+    { BrumProcessor::outputGainParam, "2Output Gain", "Output Gain", 1.0f },
+    { BrumProcessor::eqLowParam, "3EQ Low Gain", "EQ Low Gain", 0.5f },
+    { BrumProcessor::eqMidParam, "4EQ Mid Gain", "EQ Mid Gain", 0.5f },
+    { BrumProcessor::eqHighParam, "5EQ High Gain", "EQ High Gain", 0.5f },
+    { BrumProcessor::lookaheadParam, "6Lookahead", "Lookahead", 1.0f },
+    { BrumProcessor::bypassParam, "7Bypass", "Bypass", 0.0f },
+    { BrumProcessor::mixParam, "8Mix", "Mix", 1.0f },
+    { BrumProcessor::attackParam, "9Attack", "Attack", 0.5f },
+    { BrumProcessor::releaseParam, "10Release", "Release", 0.5f },
+    { BrumProcessor::ratioParam, "11Ratio", "Ratio", 0.5f },
+    { BrumProcessor::maximizeParam, "12Maximize", "Maximize", 1.0f },
+    { BrumProcessor::makeUpGainParam, "13MakeUp Gain", "MakeUp Gain", 0.0f },
+    { BrumProcessor::brickwallParam, "14Brickwall", "Brickwall", 1.0f },
+};
+
+// Sets one parameter's normalized value through the host-facing list.
+void setHostValue (BrumbolatorAudioProcessor& p, BrumProcessor::Parameter parameter, float normalized)
+{
+    p.getParameters()[parameter]->setValue (normalized);
+}
 }
 
 TEST_F (ProcessorFixture, ParameterTable)
@@ -21,28 +56,41 @@
     BrumbolatorAudioProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 15);
-
-    // Each ID is the parameter's index followed by its name, so trimming the leading digits gives
-    // the name, e.g. "10Release" becomes "Release".
-    const char* ids[15] = { "0Input Gain", "1Threshold", "2Output Gain", "3EQ Low Gain", "4EQ Mid Gain", "5EQ High Gain",
-                            "6Lookahead", "7Bypass", "8Mix", "9Attack", "10Release", "11Ratio", "12Maximize",
-                            "13MakeUp Gain", "14Brickwall" };
-    // Every range is 0 to 1, so these normalized defaults are also the plain values.
-    const float defaults[15] = { 0.35f, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 1, 0.5f, 0.5f, 0.5f, 1, 0, 1 };
+    EXPECT_EQ ((int) BrumProcessor::numParameters, 15);
 
     for (int i = 0; i < 15; ++i)
     {
-        SCOPED_TRACE (ids[i]);
-        auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
+        const auto& row = parameterRows[i];
+        SCOPED_TRACE (row.id);
+        // The engine's value for the name is the row's position, so no row is missing or repeated.
+        ASSERT_EQ ((int) row.parameter, i);
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[row.parameter]);
         ASSERT_NE (f, nullptr);
-        EXPECT_EQ (f->getParameterID(), juce::String (ids[i]));
+        EXPECT_EQ (f->getParameterID(), juce::String (row.id));
         EXPECT_EQ (f->getVersionHint(), 1);
-        EXPECT_EQ (f->getName (100), juce::String (ids[i]).trimCharactersAtStart ("0123456789"));
-        EXPECT_EQ (params[i]->getValue(), defaults[i]);
-        EXPECT_EQ (params[i]->getDefaultValue(), defaults[i]);
+        EXPECT_EQ (f->getName (100), juce::String (row.name));
+        EXPECT_EQ (params[row.parameter]->getValue(), row.defaultValue);
+        EXPECT_EQ (params[row.parameter]->getDefaultValue(), row.defaultValue);
         EXPECT_EQ (f->range.start, 0.0f);
         EXPECT_EQ (f->range.end, 1.0f);
         EXPECT_TRUE (f->isAutomatable());
+    }
+}
+
+TEST_F (ProcessorFixture, SettingOneParameterLeavesTheOthers)
+{
+    // 0.25 is no parameter's default, so a value that goes nowhere is noticed too.
+    for (const auto& moved : parameterRows)
+    {
+        SCOPED_TRACE (moved.id);
+        BrumbolatorAudioProcessor p;
+        ASSERT_EQ (p.getParameters().size(), 15);
+        setHostValue (p, moved.parameter, 0.25f);
+        for (const auto& row : parameterRows)
+        {
+            const float expected = row.parameter == moved.parameter ? 0.25f : row.defaultValue;
+            EXPECT_EQ (p.getParameters()[row.parameter]->getValue(), expected) << row.id;
+        }
     }
 }
 
@@ -64,8 +112,8 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    EXPECT_EQ (p.getParameterName (10), "Release");
-    EXPECT_EQ (p.getParameterText (3), juce::String());
+    EXPECT_EQ (p.getParameterName (BrumProcessor::releaseParam), "Release");
+    EXPECT_EQ (p.getParameterText (BrumProcessor::eqLowParam), juce::String());
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
@@ -139,8 +187,8 @@
         SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, lookahead " << c.lookahead << ", bypass " << c.bypass);
         BrumbolatorAudioProcessor p;
         // The parameters are set before prepareToPlay, so the first prepare sees them.
-        p.getParameters()[6]->setValue (c.lookahead);
-        p.getParameters()[7]->setValue (c.bypass);
+        setHostValue (p, BrumProcessor::lookaheadParam, c.lookahead);
+        setHostValue (p, BrumProcessor::bypassParam, c.bypass);
         p.prepareToPlay (c.hostRate, 512);
         EXPECT_EQ (p.getLatencySamples(), c.afterPrepare);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -161,7 +209,7 @@
     buffer.clear();
     p.prepareToPlay (44100.0, 256);
     // Lookahead is turned off after the prepare, so only the next block lowers the latency to 3.
-    p.getParameters()[6]->setValue (0.0f);
+    setHostValue (p, BrumProcessor::lookaheadParam, 0.0f);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.getLatencySamples(), 3);
 
@@ -170,7 +218,7 @@
     p.prepareToPlay (96000.0, 256);
     EXPECT_EQ (p.getLatencySamples(), 3);
 
-    p.getParameters()[6]->setValue (1.0f);
+    setHostValue (p, BrumProcessor::lookaheadParam, 1.0f);
     p.processBlock (buffer, midi);
     // 96,000 × 0.01 = 960, plus 3 gives 963; the new rate from the prepare above is now in force.
     EXPECT_EQ (p.getLatencySamples(), 963);
@@ -200,9 +248,9 @@
                 SCOPED_TRACE (testing::Message() << rate << " Hz, lookahead " << lookahead
                                                  << (hostBypass ? ", host bypass" : ", mix 0"));
                 BrumbolatorAudioProcessor p;
-                p.getParameters()[6]->setValue (lookahead);
-                // Parameter 8 is Mix; at 0 only the delayed dry signal reaches the output.
-                p.getParameters()[8]->setValue (0.0f);
+                setHostValue (p, BrumProcessor::lookaheadParam, lookahead);
+                // With Mix at 0 only the delayed dry signal reaches the output.
+                setHostValue (p, BrumProcessor::mixParam, 0.0f);
                 // A 4,096-sample block holds the largest delay tested: at 192 kHz the impulse at
                 // 100 lands at 100 + 1,920 + 3 = 2,023.
                 p.prepareToPlay (rate, 4096);
@@ -317,7 +365,7 @@
     // This first block settles the smoothers, so the ramp below starts from the old value.
     p.processBlock (buffer, midi);
 
-    p.getParameters()[2]->setValue (0.5f); // Output Gain 1 -> 0.5
+    setHostValue (p, BrumProcessor::outputGainParam, 0.5f); // 1 -> 0.5
     p.processBlock (buffer, midi);
     // Halfway through the 256-sample ramp after one 128-sample block: 1 − 0.5 × 128 / 256 = 0.75.
     EXPECT_NEAR (p.engine->outputGain.current, 0.75f, 1e-6f);
